The state shadow suite follows textures that are deleted or edited between draws, but it never enables the scissor test or changes the render target. Please cover both. A clear between scissored draws must fill the whole target and leave the next draw scissored. Replacing a released render target must keep each draw in the target that is set. Stale remembered state there would silently misplace pixels.

The texture case rests on a fact about OpenGL that its comment states: a deleted object may give its name to the next one, and an operation such as editing a texture changes a binding behind the draws. A device that remembers what it last sent has to account for both. The same two hazards exist for the scissor test and for framebuffers, and this suite exercises neither, so a stale value there would pass unnoticed.

The device interface says that clear ignores the scissor rectangle, while draws under ScissorTestEnable change only the pixels inside it. The device therefore probably has to alter the OpenGL scissor state for a clear and bring it back for the next draw. I draw red with the rectangle 0, 0, 8, 8, clear to 0xFF000080, and draw a full 16 by 16 quad in 0xFF008000. Pixel (2, 2) must then be green, and (12, 2) and (2, 12) must be blue. If the second draw lost its scissor, (12, 2) would be 0xFF008000. If the clear were clipped, that pixel would keep the black of the clear made before the scissor test is enabled. Checking one pixel to the right and one below also catches a rectangle applied from the wrong vertical edge.

For targets, I set a first surface, draw into it, set the back buffer again and let the surface go without drawing in between. That order matters: if the device binds framebuffers only when it draws or clears, which still has to be checked, its memory names the first target's framebuffer at the moment of deletion. A second surface of the same size may then receive the same name. Its clear to 0xFF004000 and its blue quad must reach it, so (9, 1) reads 0xFF000080 and (5, 1) reads the clear colour. A skipped bind would send both elsewhere. Afterwards a green quad goes to the back buffer, where (13, 1) must be green and (9, 1) must still be black, because the blue quad belongs to the other surface.

I compare pixels rather than bounds on glStateCallsSent. How many calls a clear or a target change costs is the device's own business, and the interface fixes no number for it. The pixels, in contrast, follow from the documented behaviour, and they show whether a call was wrongly left out. Reuse of a name is up to the driver, so the target case cannot force it, but its expectations hold either way.

Both surfaces are 16 by 16, matching the fixture's back buffer, so the depth surface is large enough for them. The quads of the target case do not overlap, so depth left by an earlier one cannot affect a later one. The fixture counts live objects in TearDown, so the back buffer is set again before the second surface leaves scope. I assert that both surfaces exist, since an empty handle would make the pixel checks misleading.

@@ -24,6 +24,21 @@
     Image image = readBackBuffer();
     EXPECT_TRUE(pixelNear(image, 2, 2, 0xFFFF0000));
     EXPECT_TRUE(pixelNear(image, 12, 12, argb(0xBF, 0, 0x80, 0)));
+}
+
+// A clear ignores the scissor rectangle: it fills the whole target, and the draw after
+// it is still cut to the rectangle.
+TEST_F(GfxStateShadow, AClearBetweenScissoredDrawsLeavesTheNextDrawScissored) {
+    device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
+    device_->setRenderState(RenderState::ScissorTestEnable, 1);
+    device_->setScissorRect(Rect{0, 0, 8, 8});
+    drawQuad(0, 0, 16, 16, 0xFFFF0000);
+    device_->clear(clearFlags::Target, 0xFF000080, 1, 0);
+    drawQuad(0, 0, 16, 16, 0xFF008000);
+    Image image = readBackBuffer();
+    EXPECT_TRUE(pixelNear(image, 2, 2, 0xFF008000));
+    EXPECT_TRUE(pixelNear(image, 12, 2, 0xFF000080));
+    EXPECT_TRUE(pixelNear(image, 2, 12, 0xFF000080));
 }
 
 // A texture deleted between draws may give its name to the next one, and editing a
@@ -64,5 +79,33 @@
     device_->setTexture(1, Texture());
 }
 
+// A render target deleted between draws may give its names to the next one: each draw
+// still lands in the target that is set.
+TEST_F(GfxStateShadow, RenderTargetsReplacedBetweenDrawsAreStillTheOnesDrawnInto) {
+    device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
+    {
+        Surface first = device_->createRenderTarget(kWidth, kHeight, Format::A8R8G8B8);
+        ASSERT_TRUE(first);
+        device_->setRenderTarget(first);
+        drawQuad(4, 0, 8, 4, 0xFFFF0000);
+        // No draw before the release: the last one went to the target that goes.
+        device_->setRenderTarget(device_->backBuffer());
+    }
+    Surface second = device_->createRenderTarget(kWidth, kHeight, Format::A8R8G8B8);
+    ASSERT_TRUE(second);
+    device_->setRenderTarget(second);
+    device_->clear(clearFlags::Target, 0xFF004000, 1, 0);
+    drawQuad(8, 0, 12, 4, 0xFF000080);
+    device_->setRenderTarget(device_->backBuffer());
+    drawQuad(12, 0, 16, 4, 0xFF008000);
+
+    Image target = read(second);
+    EXPECT_TRUE(pixelNear(target, 5, 1, 0xFF004000));
+    EXPECT_TRUE(pixelNear(target, 9, 1, 0xFF000080));
+    Image back = readBackBuffer();
+    EXPECT_TRUE(pixelNear(back, 9, 1, 0xFF000000));
+    EXPECT_TRUE(pixelNear(back, 13, 1, 0xFF008000));
+}
+
 }  // namespace
 }  // namespace lumivane::gfx::test
